When the page image tests fail, they say too little about why. A failed sprite call shows only a pointer value, although the error record it returns carries a message. A failed ink check on the canvas says only true or false, without the pixel's darkness. Reading a picture pixel that does not exist indexes past the data or picks up a neighbouring pixel's byte. I want these failures to show the sprite error text, the pixel and its ink, and the picture's size. What the tests accept today must stay the same.

The checks in these tests are sound, but some of them discard the information that would explain a failure. The three sprite calls, one Sprite_LoadFile and two Sprite_Create, are compared with nullptr through ASSERT_EQ. The returned ErrorBlock has a number that is always 0 and a message text, so the message is the useful part. When the comparison fails, GoogleTest prints the pointer's value, and I would have to run the test under a debugger to learn the reason.

Red has a different weakness: it computes an index and reads p.rgb without any check. With a picture 2 pixels wide and 2 high, Red(p, 2, 0) computes index 6, which is the red byte of pixel (0, 1). The test then compares a plausible number from the wrong pixel. If the composer returns an empty picture, the same expression reads outside the vector, which is undefined behaviour and may crash the whole test program. With the check in place, Red(p, 2, 0) records a failure that names pixel (2, 0) and the 2 x 2 size with its 12 bytes, and then returns -1.

I choose -1 because a byte can never have that value, so the EXPECT_EQ that called Red also fails and gives the line of the real check. ADD_FAILURE alone would point at the helper's line, which is less helpful. An ASSERT macro does not work inside Red, because a fatal assertion needs a function that returns void. The condition tests x and y against the width and height first, since a too large x can still give an index inside the data. It also compares the index with rgb.size(), which covers a picture that states a size but holds no pixels.

For the sprite calls I want a small predicate that returns ::testing::AssertionResult: success for a null record, and otherwise a failure that carries the message. The message is UTF-16, so it goes through WideToUtf8 from the platform text header, which Sprite.h already includes. The alternative is to append the message to each ASSERT_EQ, but then each call site needs a local variable and a null test. With the predicate, each site stays a single fatal assertion that stops the test in the same situation as before, namely when the call returns a record.

The canvas checks have the same problem with numbers. Canvas::Inked is true above 128 and Canvas::Blank is true below 16. If the line at (30, 20) is drawn with ink 120, the present check reports only that Inked is false, and it reports exactly the same when nothing is drawn and the ink is 0. These are different faults: the first suggests a shading or smoothing problem, the second a missing picture. With the new form, the first case says that pixel (30, 20) has ink 120 and the second says ink 0.

I keep Inked and Blank themselves as the judges, so the thresholds stay in Canvas and are not repeated here. The helpers attach the pixel and its ink to both outcomes, because the surround check at (5, 5) is an EXPECT_FALSE on Blank. That check fails when the predicate succeeds, and GoogleTest prints the message of the successful result in that case. Attaching text only to failures would leave the surround check silent. The empty canvas at (10, 10) uses the same helper, so the drawing test reports its pixels in one way.

Reading the ink is safe at these places, since Ink is meant to be read after Finish, and both canvases are finished before their pixels are checked. The helpers only read the canvas, so the results of the drawing are not affected.

No separate test is needed for the helpers, as the existing checks run through their success paths. What has to hold is that each expectation keeps its meaning: the same pixels, the same expected values, and fatal assertions where they are fatal now. The valid pixel reads in these tests should still return the same byte, because the index formula is unchanged. It is worth forcing one wrong coordinate and one failing sprite call locally to see that the texts read well.

@@ -47,7 +47,34 @@
 };
 
 // The red byte of the picture's pixel (the tint is white, so red = green = blue = 255 − L + 32).
-int Red(const PageImagePicture& p, int x, int y) { return p.rgb[(std::size_t(y) * p.width + x) * 3]; }
+// A pixel the picture does not have is a failure of the test and reads -1, a value no byte has.
+int Red(const PageImagePicture& p, int x, int y)
+{
+    const std::size_t at = (std::size_t(y) * p.width + x) * 3;
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height || at >= p.rgb.size()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << p.width << " x " << p.height
+                      << " with " << p.rgb.size() << " bytes";
+        return -1;
+    }
+    return p.rgb[at];
+}
+
+// Whether a sprite call succeeded; a failure carries the message of the record it returned.
+::testing::AssertionResult SpriteOk(const ErrorBlock* error)
+{
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sprite error: " << WideToUtf8(error->message);
+}
+
+// Canvas's pixel tests, either answer with the pixel's ink, 0 (white) to 255 (black).
+::testing::AssertionResult WithInk(bool holds, const Canvas& canvas, int x, int y)
+{
+    ::testing::AssertionResult result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") has ink " << canvas.Ink(x, y);
+    return result;
+}
+::testing::AssertionResult PixelInked(const Canvas& c, int x, int y) { return WithInk(c.Inked(x, y), c, x, y); }
+::testing::AssertionResult PixelBlank(const Canvas& c, int x, int y) { return WithInk(c.Blank(x, y), c, x, y); }
 
 struct DarknessCase {
     const char* what;
@@ -128,7 +155,7 @@
     const std::int32_t size = SpriteAreaOverhead + W * H + 1024;
     ASSERT_TRUE(Block_Alloc(area, size));
     area->areaSize = size;
-    ASSERT_EQ(Sprite_LoadFile(area, wide.c_str(), false), nullptr);
+    ASSERT_TRUE(SpriteOk(Sprite_LoadFile(area, wide.c_str(), false)));
     std::filesystem::remove(path);
     ASSERT_EQ(SpriteModeBits(area->sprite.mode), 8);
 
@@ -288,7 +315,7 @@
     ASSERT_TRUE(Block_Alloc(block, size));
     auto* area = static_cast<SpriteArea*>(block);
     area->areaSize = size;
-    ASSERT_EQ(Sprite_Create(area, "scanned", image.w, image.h, SpriteMode1Bit), nullptr);
+    ASSERT_TRUE(SpriteOk(Sprite_Create(area, "scanned", image.w, image.h, SpriteMode1Bit)));
     std::memcpy(SpriteImage(area), image.bits.data(), image.bits.size());
     page->imageBlocks[0] = area;
 
@@ -300,9 +327,9 @@
     canvas.Finish();
     CurrentDrawContext = nullptr;
     EXPECT_EQ(origin[1], 10);
-    EXPECT_TRUE(canvas.Inked(30, 20));     // the line, row 10 of the image
-    EXPECT_TRUE(canvas.Blank(30, 25));     // the page
-    EXPECT_FALSE(canvas.Blank(5, 5));      // the surround
+    EXPECT_TRUE(PixelInked(canvas, 30, 20));   // the line, row 10 of the image
+    EXPECT_TRUE(PixelBlank(canvas, 30, 25));   // the page
+    EXPECT_FALSE(PixelBlank(canvas, 5, 5));    // the surround
     Block_Free(block);
 
     // A page without an image draws nothing.
@@ -311,7 +338,7 @@
     std::int32_t o[2] = {0, 0};
     RenderPageImage(bare.get(), o, scale, empty.context, nullptr, true, false, 1);
     empty.Finish();
-    EXPECT_TRUE(empty.Blank(10, 10));
+    EXPECT_TRUE(PixelBlank(empty, 10, 10));
     EXPECT_EQ(o[1], 0);
 }
 
@@ -351,7 +378,7 @@
         if (c.image) {
             ASSERT_TRUE(Block_Alloc(area, 1024));
             area->areaSize = 1024;
-            ASSERT_EQ(Sprite_Create(area, "scanned", 32, 8, SpriteMode1Bit), nullptr);
+            ASSERT_TRUE(SpriteOk(Sprite_Create(area, "scanned", 32, 8, SpriteMode1Bit)));
         }
         SetWorkingImage(area, c.holder >= 0 ? PageStore.records[c.holder].pageId : kNoWorkingImagePage);
         OutputPageImage image;
